The print medium tests spell out the comparison of a computed layout field by field, and they do it differently from place to place. The table-driven layout test checks the whole sheet and all six device numbers. The job medium test checks five values for landscape letter and only two for an unknown paper code, so a wrong resolution or top offset there would go unnoticed. The portrait PPD A4 numbers are also written out twice. Please have these tests compare complete layouts in one consistent way, without dropping any existing check, and keep failures traceable to their case.

Three places in these tests compare a `MediumLayout` with expected values, and each one does it by hand. The loop over `cases` has eight expectations: six on `layout.device` and two on the sheet in inches. The letter check in the job medium test has five, and the unknown paper check has two. The same kind of object is verified at three different depths, and the shorter lists look like the result of tedium rather than a decision.

The table has a related awkwardness. Its `Case` struct holds a `PrintMeasurements expected` followed by separate `width_inches` and `height_inches` fields. `MediumLayout` is made of exactly those parts: the two inch values and a `device` of type `PrintMeasurements`. The test therefore rebuilds the result type in pieces and then has to compare it in pieces. If `expected` is a `MediumLayout`, the table states what `medium_layout` should return, and the comparison takes two objects of the same type.

So I want one helper, `expect_layout`, that takes the case name, the actual layout and the expected layout, and makes all eight checks. The loop body becomes a single call, and so does each of the two job medium checks. The inches keep `EXPECT_NEAR` with the 1e-9 tolerance, because they come from floating division, and the explanation of that tolerance moves into the helper with them. The six integers keep `EXPECT_EQ`.

An `operator==` on the two structs would be the other obvious route, but it suits this badly. The types belong to the platform headers, which have no need of equality for the sake of a test. A plain comparison would also lose the tolerance on the inches, and a failure would only say that two objects differ. Separate expectations still report which field is wrong and both of its values.

Moving expectations into a function has one cost: a failure reports the line inside the helper, not the line of the test. The loop already deals with a similar problem through `SCOPED_TRACE(c.what)`. I put that trace inside `expect_layout`, so every caller has to name its case. In the job medium test this also avoids two traces in one function scope, where the first would still be active during the second check and would mislabel it.

The letter case shows what the fuller comparison adds. With `paper_size` 1 and `orientation` 2 on `kPpdA4`, the present lines check 11.0 and 8.5 inches, 1548 and 1977 printable dots, and an `offset_x` of 18. The new lines check those same five values and also `dpi_x` 144, `dpi_y` 240 and `offset_y` 24. The last number is the queue's 254 left margin × 240 / 2540, which is exactly 24, and the landscape PPD row of the table already expects it for the same margins.

The unknown paper case gains more. With code 12345 and orientation 1, the present lines check only 1920 and 1648. Suppose the left and right margins were swapped on the way through `job_medium`. The printable width would still be 1920, since it depends only on their sum, 670, and the test would pass. The offset would become 416 × 240 / 2540, about 39.3 and so 39, where 24 is right. The complete comparison catches that, and it would catch the matching `offset_y` error in the letter case too.

The unknown paper case should give exactly the portrait PPD layout, as the comment above it already says. Instead of writing those numbers a second time, I give them a name, `kPpdA4Portrait`, next to `kPpdA4`, and use it both in the table row and in the job medium check. It holds literal numbers on purpose. Comparing against `medium_layout(kPpdA4, false)` would be shorter, but an error shared by both calls would then cancel out in that check.

The comments need some care. The note about uneven landscape margins explains 3425, 47 and 12, so it belongs beside the table row that holds those numbers rather than in a loop that runs for all rows. The arithmetic for letter was spread over trailing comments on individual expectations. It becomes one comment above the call, now covering the 24 as well. The remark that inches are hundredths of a millimetre divided by 2540 stays with the table.

The extra expectations should hold with the program as it is. `job_medium` is declared to replace only the sheet's size for a known paper code, keep the queue's margins and turn the page for landscape, so the added values follow from margins and resolutions that the table already covers. The expected numbers in the table do not change, only their grouping. The point to watch is the order inside each braced `MediumLayout`: the inches come first, then the six device numbers.

@@ -11,6 +11,24 @@
 // area "7.2 9 583.2 833" (hundredths of a millimetre).
 const MediumSize kPpdA4{240, 144, 20990, 29704, 254, 416, 318, 318};
 
+// The layout of kPpdA4 in portrait: the sheet in inches, then the device numbers.
+const MediumLayout kPpdA4Portrait{20990 / 2540.0, 29704 / 2540.0, {240, 144, 1920, 1648, 24, 18}};
+
+// Checks the sheet and all device numbers of `layout`; `what` names the case in a failure.
+void expect_layout(const char* what, const MediumLayout& layout, const MediumLayout& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(layout.device.dpi_x, expected.device.dpi_x);
+  EXPECT_EQ(layout.device.dpi_y, expected.device.dpi_y);
+  EXPECT_EQ(layout.device.printable_width, expected.device.printable_width);
+  EXPECT_EQ(layout.device.printable_height, expected.device.printable_height);
+  EXPECT_EQ(layout.device.offset_x, expected.device.offset_x);
+  EXPECT_EQ(layout.device.offset_y, expected.device.offset_y);
+  // The expected inches come from floating division, so they are compared within a tolerance
+  // rather than exactly.
+  EXPECT_NEAR(layout.width_inches, expected.width_inches, 1e-9);
+  EXPECT_NEAR(layout.height_inches, expected.height_inches, 1e-9);
+}
+
 // Each case runs medium_layout and checks the device numbers and the sheet in inches. The expected
 // values come from the sheet length minus its two margins (hundredths of a millimetre) × dpi /
 // 2540, rounded to nearest, with the last four MediumSize values acting as the left, right, top
@@ -23,34 +41,23 @@
     const char* what;
     MediumSize medium;
     bool landscape;
-    PrintMeasurements expected;  // dpi x/y, printable w/h, offset x/y
-    // Sheet size is hundredths of a millimetre / 2540; in landscape the two swap.
-    double width_inches, height_inches;
+    // Sheet w/h in inches, then dpi x/y, printable w/h, offset x/y. The sheet size is hundredths
+    // of a millimetre / 2540; in landscape the two swap.
+    MediumLayout expected;
   } cases[] = {
-      {"raw queue defaults", MediumSize{}, false, {300, 300, 2480, 3508, 0, 0}, 210 / 25.4, 297 / 25.4},
-      {"PPD queue", kPpdA4, false, {240, 144, 1920, 1648, 24, 18}, 20990 / 2540.0, 29704 / 2540.0},
+      {"raw queue defaults", MediumSize{}, false, {210 / 25.4, 297 / 25.4, {300, 300, 2480, 3508, 0, 0}}},
+      {"PPD queue", kPpdA4, false, kPpdA4Portrait},
       // Turned a quarter: the axes swap, the bottom margin leads on the left
       // and the left margin on top.
-      {"PPD queue, landscape", kPpdA4, true, {144, 240, 1648, 1920, 18, 24}, 29704 / 2540.0, 20990 / 2540.0},
+      {"PPD queue, landscape", kPpdA4, true, {29704 / 2540.0, 20990 / 2540.0, {144, 240, 1648, 1920, 18, 24}}},
+      // The long side goes across, (29700 − 300 − 400) × 300 / 2540 ≈ 3425.2 gives 3425. offset_x
+      // comes from the 400 bottom margin (≈ 47.2, so 47) and offset_y from the 100 left margin
+      // (≈ 11.8, so 12).
       {"uneven margins, landscape", MediumSize{300, 300, 21000, 29700, 100, 200, 300, 400}, true,
-       {300, 300, 3425, 2445, 47, 12}, 29700 / 2540.0, 21000 / 2540.0},
+       {29700 / 2540.0, 21000 / 2540.0, {300, 300, 3425, 2445, 47, 12}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Uneven landscape: the long side goes across, (29700 − 300 − 400) × 300 / 2540 ≈ 3425.2 gives
-    // 3425. offset_x comes from the 400 bottom margin (≈ 47.2, so 47) and offset_y from the 100
-    // left margin (≈ 11.8, so 12).
-    MediumLayout layout = medium_layout(c.medium, c.landscape);
-    EXPECT_EQ(layout.device.dpi_x, c.expected.dpi_x);
-    EXPECT_EQ(layout.device.dpi_y, c.expected.dpi_y);
-    EXPECT_EQ(layout.device.printable_width, c.expected.printable_width);
-    EXPECT_EQ(layout.device.printable_height, c.expected.printable_height);
-    EXPECT_EQ(layout.device.offset_x, c.expected.offset_x);
-    EXPECT_EQ(layout.device.offset_y, c.expected.offset_y);
-    // The expected inches come from floating division, so they are compared within a tolerance
-    // rather than exactly.
-    EXPECT_NEAR(layout.width_inches, c.width_inches, 1e-9);
-    EXPECT_NEAR(layout.height_inches, c.height_inches, 1e-9);
+    expect_layout(c.what, medium_layout(c.medium, c.landscape), c.expected);
   }
 }
 
@@ -86,23 +93,18 @@
   PrintJobOptions letter_landscape;
   letter_landscape.paper_size = 1;
   letter_landscape.orientation = 2;
-  MediumLayout layout = job_medium(kPpdA4, letter_landscape);
-  // Letter 279.4 × 215.9 mm turned, at 144 × 240 dpi.
-  EXPECT_NEAR(layout.width_inches, 11.0, 1e-9);
-  EXPECT_NEAR(layout.height_inches, 8.5, 1e-9);
-  EXPECT_EQ(layout.device.printable_width, 1548);  // (27940 − 636) × 144 / 2540
-  EXPECT_EQ(layout.device.printable_height, 1977);  // (21590 − 670) × 240 / 2540
-  // 18 is the queue's 318 bottom margin × 144 / 2540, as in the landscape layout case.
-  EXPECT_EQ(layout.device.offset_x, 18);
+  // Letter 279.4 × 215.9 mm turned, at 144 × 240 dpi: (27940 − 636) × 144 / 2540 gives 1548 dots
+  // across and (21590 − 670) × 240 / 2540 gives 1977 down. The offsets are the queue's 318 bottom
+  // margin × 144 / 2540 and its 254 left margin × 240 / 2540, as in the landscape layout case.
+  expect_layout("letter, landscape", job_medium(kPpdA4, letter_landscape),
+                {11.0, 8.5, {144, 240, 1548, 1977, 18, 24}});
 
   // An unknown paper code leaves the queue's A4 in place; with orientation 1 the numbers match the
   // portrait PPD case.
   PrintJobOptions unknown_paper;
   unknown_paper.paper_size = 12345;
   unknown_paper.orientation = 1;
-  MediumLayout kept = job_medium(kPpdA4, unknown_paper);
-  EXPECT_EQ(kept.device.printable_width, 1920);
-  EXPECT_EQ(kept.device.printable_height, 1648);
+  expect_layout("unknown paper", job_medium(kPpdA4, unknown_paper), kPpdA4Portrait);
 }
 
 }  // namespace
